The streaming tests leave most of the picture stream's behaviour unchecked. Packet length is only compared with 1023, so a frame cut at the wrong size or missing bytes can pass unnoticed. Nothing exercises the options for frame rate, empty packets, truncated frames and restart markers, although a bus fault test is only as good as the fault it injects. Please cover those four options, and check at each of the eight alternate settings that a complete frame arrives in correctly sized packets. The streaming tests also repeat their packet loops and decoder writes, and should share them. Existing checks must stay.

The pacing test pulls 1000 slots, counts the packets that begin with FF D8 and compares each length with 1023. The buffer it passes also holds 1023 bytes, and 1023 is the maximum length in the call, so `EXPECT_LE(n, 1023u)` can hardly fail. The test is named after packets being cut at the setting's size, but nothing in it looks at where a cut falls or whether the bytes add up to a frame.

The fault test has a similar gap. It sets `leadingPartialFrame` and `errorPacketEvery`, while `StreamOptions` also has `framesPerSecond`, `emptyPacketEvery`, `truncateFrameEvery` and `restartInterval`. Driver tests probably rely on these to imitate a bad bus. If one of them silently did nothing, such a test would pass without having met its fault.

The new checks need assembled frames, packet lengths and the slot of each frame start. Three tests already gather parts of this in their own way: one counts starts, one stores start slots in a `run` lambda, and one joins packets in another `run` lambda. Adding more private loops would make that worse, so I move the collecting into the `Streaming` fixture first and build the new cases on it.

`Pull` asks the box for a given number of slots with the same call and the same start test as the lambdas. It stores the returned length of every slot in `lengths`, the slot number of every start in `starts`, and the joined bytes in `frames`. Because a slot number is simply the size of `lengths`, it runs on from one call to the next, which the test about falling behind depends on when it pulls 3000 slots twice. It does not touch the clock, so the pacing test still advances it by 1 ms after each slot.

`WriteDecoder` takes over the sequence of select, register number, value and end, which is written out twice in the falling-behind test and once as a lambda in the picture control test. The values stay 0xC2 for the tuner and 0xC0 for the composite card, and the comment about the low three bits stays beside the first use. The new members come after `box`, so the rule that the fake clock is installed before the box is built still holds.

The pacing test keeps its five expectations: lengths up to 1023, thirty starts, thirty frames started, more than thirty data packets and a length of 0 once register 60 stops the packets. It additionally compares each received frame with `CompressFrame` for the same number. I leave out the last collected frame, because only the start of a following frame proves that a frame is complete. The picture control test already makes this comparison for frame 1, so the numbering is not a new assumption.

For the cutting itself I go through settings 1 to 8 and install a fresh stream for each, so the first frame is number 0 every time. Between the first and second start, each slot must carry the smaller of the setting's size and the bytes still left. Once the frame is finished, that minimum is 0, so the idle slots are checked by the same expression.

Take a frame of 3000 bytes as an example. At 1023 bytes per packet the new check wants lengths of 1023, 1023 and 954, then zeros. At 128 bytes it wants 23 full packets and one of 56. Under the present lines a sequence of 1023, 500 and 1023 satisfies the length check just as well, since every value is at most 1023. Under the new lines it fails at the second slot.

For empty packets I use `emptyPacketEvery = 2` on 128-byte packets, so that the composite frame spans many slots. The header promises an empty packet before every second data packet, which gives lengths such as 128, 0, 128, 128, 0, 128. The longest run of data packets is therefore exactly 2. If the option were ignored, the run would be as long as the frame. The first frame must also equal `CompressFrame(0)`, because an empty packet should cost a slot and no data.

For truncation I switch the decoder to the tuner before installing the stream. The tuner without a station shows snow, and the falling-behind test already requires its frame to exceed 34 packets of 128 bytes, so it certainly spans several 1023-byte packets. With `truncateFrameEvery = 2`, whole and cut frames must alternate. I recognise a whole frame by its end-of-image marker, FF D9, and do not compare the snow with a second compression, since I would first have to check that the noise is the same for the same frame number.

I deliberately do not say which of the two frames is cut first. The header says every n-th frame, and alternation is what a host has to cope with. The last collected frame is dropped here too, because it may still be on its way and would then look truncated for the wrong reason.

For restart markers I stream once with an interval of 0 and once with 4. With 4, frames 0 and 1 must contain FF DD, which declares the interval, and FF D0, the first restart marker. With 0, they must contain neither. Searching for raw byte pairs is sound because an FF in coded data is followed by a stuffed 00. Checking frame 1 as well matters, because the next frame is compressed ahead on another thread and has to carry the option along.

The rate test uses 10, 15 and 25 frames per second and expects that many starts in 1000 slots. I count starts and leave the exact start slots alone, since rounding at 15 frames per second is a detail that the header does not fix. Longer periods than at 30 leave each composite frame more room, so no frames should be dropped here.

Loops that install several streams have to clear what was collected before, otherwise `frames[0]` would belong to the previous round. `ClearPulled` empties all three records together, which keeps the slot numbers in `starts` valid as indices into `lengths`. In the fault test I drop the local buffer in favour of the fixture's, and its checks stay as they are.

@@ -4,7 +4,8 @@
  * packets. The early tests call each stage by itself. Most of the Streaming tests install a
  * picture stream in a Box set up through its registers and pull packets with NextIsoPacket, one
  * call per slot. A packet that begins with the bytes FF D8 marks the start of a frame, and frame
- * rate and dropping are judged from that.
+ * rate and dropping are judged from that. The Streaming fixture joins the packets into frames, so
+ * that a test can compare what arrives with what the compressor makes.
  */
 #include "emulator/box.h"
 #include "emulator/chip_tables.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace quil::emu {
 namespace {
@@ -156,30 +159,72 @@
         // register lets packets flow; 0x0A05 stops them again.
         box.PokeRegister(60, 0x8A05);
     }
+
+    // Writes a decoder register as on the I2C bus: select for writing, register number, value, end.
+    void WriteDecoder(std::uint8_t sub, std::uint8_t value)
+    {
+        Saa7111& decoder = box.Decoder();
+        decoder.Select(false);
+        decoder.Write(sub);
+        decoder.Write(value);
+        decoder.End();
+    }
+
+    // Lets `slots` packet slots go by and records what arrives. The clock is left alone.
+    void Pull(int slots)
+    {
+        for (int i = 0; i < slots; ++i) {
+            const std::uint32_t n = box.NextIsoPacket(buffer.data(), 1023);
+            if (n >= 2 && buffer[0] == 0xFF && buffer[1] == 0xD8) {
+                starts.push_back(static_cast<int>(lengths.size()));
+                frames.emplace_back();
+            }
+            if (!frames.empty()) frames.back().insert(frames.back().end(), buffer.begin(), buffer.begin() + n);
+            lengths.push_back(n);
+        }
+    }
+
+    // Forgets what was pulled; slots count from 0 again.
+    void ClearPulled()
+    {
+        lengths.clear();
+        starts.clear();
+        frames.clear();
+    }
+
+    // Whether FF `code` occurs in the frame. An FF in the coded data is followed by a stuffed 00,
+    // so a pair found is a marker.
+    static bool HasMarker(const std::vector<std::uint8_t>& frame, std::uint8_t code)
+    {
+        const std::uint8_t marker[] = {0xFF, code};
+        return std::search(frame.begin(), frame.end(), marker, marker + 2) != frame.end();
+    }
+
     // The fake clock is declared, and so installed, before the box is built, and it is still there
     // when the box is destroyed.
     FakeClock clock{500};
     ScopedClock scoped{clock};
     Box box;
+    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(1023);
+    std::vector<std::uint32_t> lengths;             // bytes that arrived in each slot
+    std::vector<int> starts;                        // slot of each start of image
+    std::vector<std::vector<std::uint8_t>> frames;  // the last one may be incomplete
 };
 
 TEST_F(Streaming, PacketsAreCutAtTheSettingsSizeAndPacedByTheClock)
 {
     auto stream = InstallPictureStream(box);
-    std::vector<std::uint8_t> buffer(1023);
-    int starts = 0, packets = 0;
     for (int ms = 0; ms < 1000; ++ms) {
-        const std::uint32_t n = box.NextIsoPacket(buffer.data(), 1023);
-        if (n > 0) {
-            ++packets;
-            EXPECT_LE(n, 1023u);
-            starts += buffer[0] == 0xFF && buffer[1] == 0xD8;
-        }
+        Pull(1);
         clock.Advance(1);
     }
-    EXPECT_EQ(starts, 30);
+    for (const std::uint32_t n : lengths) EXPECT_LE(n, 1023u);
+    EXPECT_EQ(starts.size(), 30u);
     EXPECT_EQ(stream->FramesStarted(), 30u);
-    EXPECT_GT(packets, 30);
+    EXPECT_GT(std::count_if(lengths.begin(), lengths.end(), [](std::uint32_t n) { return n > 0; }), 30);
+    // The start of the next frame shows that a frame is complete, so the last one is left out.
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i)
+        EXPECT_EQ(frames[i], stream->CompressFrame(i)) << "frame " << i;
 
     box.PokeRegister(60, 0x0A05);
     EXPECT_EQ(box.NextIsoPacket(buffer.data(), 1023), 0u);
@@ -191,43 +236,25 @@
 TEST_F(Streaming, ABoxThatFallsBehindDropsFramesInsteadOfCatchingUp)
 {
     auto stream = InstallPictureStream(box);
-    std::vector<std::uint8_t> buffer(1023);
-    std::vector<int> starts;  // slot of each start of image
-    int slot = 0;
     // The clock stands still in this test, so time is counted in calls: a slot is one call to
     // NextIsoPacket, and 3000 of them stand for three seconds. The slot number runs on from one
-    // run to the next, which keeps the start positions on one scale.
-    const auto run = [&](int slots) {
-        for (int end = slot + slots; slot < end; ++slot) {
-            if (box.NextIsoPacket(buffer.data(), 1023) >= 2 && buffer[0] == 0xFF && buffer[1] == 0xD8)
-                starts.push_back(slot);
-        }
-    };
-    // The tuner on no station shows snow; 128-byte packets.
-    Saa7111& decoder = box.Decoder();
-    // A decoder register is written as on the I2C bus: select for writing, register number, value,
-    // end. The low three bits of register 2 pick the input, here 2 for the tuner and 0 for the
-    // composite card further down.
-    decoder.Select(false);
-    decoder.Write(0x02);
-    decoder.Write(0xC2);
-    decoder.End();
+    // Pull to the next, which keeps the start positions on one scale.
+    // The tuner on no station shows snow; 128-byte packets. The low three bits of register 2 pick
+    // the input, here 2 for the tuner and 0 for the composite card further down.
+    WriteDecoder(0x02, 0xC2);
     std::uint32_t size = 0;
     ASSERT_TRUE(box.SelectAlternateSetting(8, &size));
     // A period is 1000 / 30 = 33.3 slots, so a frame that fills more than 34 packets cannot be
     // sent within one. Without this the test would not reach the state it is about.
     ASSERT_GT(stream->CompressFrame(0).size(), 34u * size) << "a frame outlasts its period";
-    run(3000);
+    Pull(3000);
     const std::size_t busy = starts.size();
     EXPECT_LT(busy, 90u) << "the busy frames fall behind";
     EXPECT_GT(busy, 3u);
     // The composite card on 1023-byte packets: small frames again.
-    decoder.Select(false);
-    decoder.Write(0x02);
-    decoder.Write(0xC0);
-    decoder.End();
+    WriteDecoder(0x02, 0xC0);
     ASSERT_TRUE(box.SelectAlternateSetting(1, &size));
-    run(3000);
+    Pull(3000);
     // Frame period n begins at slot n * 1000 / 30: each frame starts in a
     // period of its own, so no second of slots holds more than 30.
     const auto period = [](int s) { return ((s + 1) * 30 + 999) / 1000 - 1; };
@@ -251,37 +278,109 @@
 TEST_F(Streaming, FramesFollowTheDecodersPictureControls)
 {
     auto stream = InstallPictureStream(box);
-    std::vector<std::uint8_t> buffer(1023);
-    std::vector<std::vector<std::uint8_t>> frames;
-    const auto run = [&](int slots) {
-        for (int ms = 0; ms < slots; ++ms) {
-            const std::uint32_t n = box.NextIsoPacket(buffer.data(), 1023);
-            if (n >= 2 && buffer[0] == 0xFF && buffer[1] == 0xD8) frames.emplace_back();
-            if (!frames.empty()) frames.back().insert(frames.back().end(), buffer.begin(), buffer.begin() + n);
-        }
-    };
     // The card moves with the frame number, so frame 1 is compared with frame 1, compressed before
     // and after the change.
     const std::vector<std::uint8_t> plain = stream->CompressFrame(1);
-    run(20);  // frame 0 goes out; frame 1 is compressed ahead
+    Pull(20);  // frame 0 goes out; frame 1 is compressed ahead
     ASSERT_EQ(frames.size(), 1u);
-    const auto write = [&](std::uint8_t sub, std::uint8_t value) {
-        Saa7111& decoder = box.Decoder();
-        decoder.Select(false);
-        decoder.Write(sub);
-        decoder.Write(value);
-        decoder.End();
-    };
-    write(Saa7111::kBrightness, 0xFF);
+    WriteDecoder(Saa7111::kBrightness, 0xFF);
     const std::vector<std::uint8_t> bright = stream->CompressFrame(1);
     EXPECT_NE(bright, plain);
     // Slots 20 to 89 take in the starts of periods 1 and 2, at slots 33 and 66. The start of frame
     // 2 shows that frame 1 is complete before it is compared.
-    run(70);
+    Pull(70);
     ASSERT_GE(frames.size(), 3u);
     EXPECT_EQ(frames[1], bright) << "the frame after the change is the brighter picture";
-    write(Saa7111::kBrightness, 0x80);
+    WriteDecoder(Saa7111::kBrightness, 0x80);
     EXPECT_EQ(stream->CompressFrame(1), plain);
+}
+
+TEST_F(Streaming, AFrameIsFullPacketsAndARestAtEverySetting)
+{
+    for (int setting = 1; setting <= 8; ++setting) {
+        SCOPED_TRACE(setting);
+        std::uint32_t size = 0;
+        ASSERT_TRUE(box.SelectAlternateSetting(setting, &size));
+        auto stream = InstallPictureStream(box);  // a new stream, so frame 0 again
+        ClearPulled();
+        Pull(400);
+        ASSERT_GE(frames.size(), 2u);
+        EXPECT_EQ(frames[0], stream->CompressFrame(0));
+        // Once the frame is out nothing is left, and the slots up to the next start are empty.
+        std::size_t left = frames[0].size();
+        for (int slot = starts[0]; slot < starts[1]; ++slot) {
+            const std::size_t n = lengths[static_cast<std::size_t>(slot)];
+            EXPECT_EQ(n, std::min<std::size_t>(left, size)) << "slot " << slot;
+            left -= n;
+        }
+    }
+}
+
+TEST_F(Streaming, TheFrameRateOptionSetsThePace)
+{
+    for (const int rate : {10, 15, 25}) {
+        SCOPED_TRACE(rate);
+        StreamOptions options;
+        options.framesPerSecond = rate;
+        auto stream = InstallPictureStream(box, options);
+        ClearPulled();
+        Pull(1000);
+        EXPECT_EQ(starts.size(), static_cast<std::size_t>(rate));
+        EXPECT_EQ(stream->FramesStarted(), starts.size());
+    }
+}
+
+TEST_F(Streaming, EmptyPacketsCostSlotsButNoData)
+{
+    // 128-byte packets, so that a frame spans many slots.
+    std::uint32_t size = 0;
+    ASSERT_TRUE(box.SelectAlternateSetting(8, &size));
+    StreamOptions options;
+    options.emptyPacketEvery = 2;
+    auto stream = InstallPictureStream(box, options);
+    Pull(400);
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(frames[0], stream->CompressFrame(0));
+    // With an empty packet before every second data packet, two at most follow each other.
+    int inRow = 0, longest = 0;
+    for (const std::uint32_t n : lengths) {
+        inRow = n > 0 ? inRow + 1 : 0;
+        longest = std::max(longest, inRow);
+    }
+    EXPECT_EQ(longest, 2);
+}
+
+TEST_F(Streaming, TruncatedFramesAlternateWithWholeOnes)
+{
+    WriteDecoder(0x02, 0xC2);  // snow, whose frames fill several packets
+    StreamOptions options;
+    options.truncateFrameEvery = 2;
+    auto stream = InstallPictureStream(box, options);
+    Pull(500);
+    ASSERT_GE(frames.size(), 5u);
+    frames.pop_back();  // may still be on its way
+    // A frame that lost its last packets lacks the end of image, FF D9.
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        EXPECT_NE(HasMarker(frames[i], 0xD9), HasMarker(frames[i - 1], 0xD9)) << "frame " << i;
+}
+
+TEST_F(Streaming, RestartMarkersComeOnlyWithAnInterval)
+{
+    for (const int interval : {0, 4}) {
+        SCOPED_TRACE(interval);
+        StreamOptions options;
+        options.restartInterval = interval;
+        auto stream = InstallPictureStream(box, options);
+        ClearPulled();
+        Pull(100);
+        ASSERT_GE(frames.size(), 3u);
+        // Frame 1 is compressed ahead and must carry the option too. FF DD declares the interval,
+        // FF D0 is the first restart marker.
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(HasMarker(frames[i], 0xDD), interval > 0) << "frame " << i;
+            EXPECT_EQ(HasMarker(frames[i], 0xD0), interval > 0) << "frame " << i;
+        }
+    }
 }
 
 TEST_F(Streaming, FaultOptions)
@@ -290,7 +389,6 @@
     options.leadingPartialFrame = true;
     options.errorPacketEvery = 2;
     PictureStream stream(box, options);
-    std::vector<std::uint8_t> buffer(1023);
     // The stream is read directly here, without being installed in the box. With errorPacketEvery
     // at 2 the first packet is good and the second carries the error.
     const StreamPacket first = stream.NextPacket(buffer.data(), 1023);
